On a low class chart the texts of the pupils' panel become hard to read. The scale writes a number at every half mark, however close the lines come, so the numbers run into each other. The reason over a "н/а" tag is placed without checking that its lines fit under the top of the plot, or that more than a letter or two survives the cut.

Make both texts adapt to the height of the plot: show fewer scale numbers but keep the grid lines, and shorten or leave out a reason that has no room. Charts with enough height must look as they do today.

The scale in `averageTicks` has seven lines, from 2 to 5 in halves, and each of them gets `valueText(value)` whatever the height of the plot. The distance between neighbouring lines is a sixth of `plot.height()`, while the texts keep the height of the label face. Once that sixth is smaller than `lm.height()`, neighbouring numbers start to overlap.

The reasons in `placeNotAssessed` have a related problem. `columnStyle` sets `reasonsAcross` from the width and height that a reason needs in its slot, with a limit of two lines, but it never looks at the height left over the tag. That height is only known later, as `room`. The across branch then takes `std::min(room, 2 * sm.lineSpacing() + 1)` as the height of the rectangle and puts the full wrapped text into it. The rectangle shrinks with the plot, but the text does not.

The upright branch does cut its text to `room`, so it stays inside the plot. However, a very small `room` can leave a letter or two and an ellipsis, which tells the reader nothing and only adds clutter above the tag.

For the scale, I choose how often a line carries its number. I try a stride of one half, then of two halves, which gives the whole marks, then of all six steps, which gives only the two ends. The first stride whose distance is at least the text height wins. If even the ends are too close, only the lowest number stays. With a plot 60 units high and a label height of 15, the lines are 10 apart, so the seven numbers overlap today. With the new rule the stride is 2, the numbers are 20 apart, and 2, 3, 4 and 5 are written.

I keep all seven ticks and give the skipped ones an empty text, instead of dropping them from the list. `PupilBarsLayout::ticks` is documented as 2 to 5 in halves, and the painter and the tests get that list through `classChartLayout`. A shorter list would break that promise, and the grid lines at the halves are still useful without numbers. Drawing an empty string should probably need no special handling in the painter, but I still want to check that.

A smaller font would be the other obvious way to fit the numbers. It does not work from here, because `TextPlace` carries no font, so the painter must already decide which face a scale text gets. The layout could measure with one face while the painter draws with another. Changing only the text and its place avoids that mismatch.

For a reason that goes across, I compare its wrapped height with `room`. If it fits, the rectangle, the text and the flags are the same as now. If it does not fit, but one line of the small face does, the reason is elided to the slot's text width and placed on a single line without word wrap. If not even one line fits, the column gets no reason. Suppose `room` is 20, the height and line spacing of the small face are both 12, and the reason wraps to 24. Today it is put into a rectangle 20 high, which is too low for two lines. With the new rule it becomes one elided line 12 high. With a `room` of 8 it is left out.

For an upright reason I keep the existing elision and add one condition: a text that was really cut must keep at least four characters, the ellipsis included. A short reason that fits whole is never rejected, because the check first compares the elided text with `reason`. Leaving `column.reason` unset is safe for the type, since it is a `std::optional<TextPlace>`, and the tag in its box still marks the pupil as not assessed.

`columnStyle` and `placeNotAssessed` must measure the wrapped reason in the same way, with the same slot margin and flags. Otherwise a reason could count as two lines in one function and as three in the other. I therefore put that measurement into one small helper that both functions call. I do not turn `reasonsAcross` off for a low plot, because upright text needs even more height than one line across. The comments on `reasonsAcross`, on the scale and on the not-assessed tag have to mention the new behaviour.

A test should pin the scale at a comfortable height, where all seven ticks have text, and at a low one, where there are still seven ticks but only the whole marks are written. For the reasons it should cover a two-line reason with enough room, the same reason cut to one line, and one that disappears while its tag stays. It should derive the heights from `QFontMetricsF` instead of fixed numbers, because the installed face may differ between machines.

@@ -106,14 +106,30 @@
     return room;
 }
 
-// 2 to 5 in halves.
+// The halves from 2 up to 5.
+constexpr int kScaleSteps = 6;
+
+// How many halves apart the numbers of the scale stand so that they keep
+// clear of each other: every half, else the whole marks, else the two ends,
+// else the lowest alone.
+int numberStride(qreal plotHeight, qreal textHeight)
+{
+    for (const int stride : {1, 2, kScaleSteps}) {
+        if (plotHeight * stride / kScaleSteps >= textHeight)
+            return stride;
+    }
+    return kScaleSteps + 1;
+}
+
+// 2 to 5 in halves; in a low plot some of the lines have an empty text.
 QList<ScaleTick> averageTicks(const QRectF &plot, qreal left, qreal axisWidth, const QFontMetricsF &lm)
 {
     QList<ScaleTick> ticks;
-    for (int step = 0; step <= 6; ++step) {
+    const int stride = numberStride(plot.height(), lm.height());
+    for (int step = 0; step <= kScaleSteps; ++step) {
         const double value = kLowestAverage + 0.5 * step;
-        ticks.append(
-            leftTick(lm, scaleY(plot, kLowestAverage, kHighestAverage, value), valueText(value), left, axisWidth));
+        const QString text = step % stride == 0 ? valueText(value) : QString();
+        ticks.append(leftTick(lm, scaleY(plot, kLowestAverage, kHighestAverage, value), text, left, axisWidth));
     }
     return ticks;
 }
@@ -126,11 +142,19 @@
     qreal tagLength = 0;
     bool tagsAcross = true;
     bool valuesAcross = true;
-    bool reasonsAcross = true; // wrapped over their tags, at most two lines
+    bool reasonsAcross = true; // wrapped over their tags, at most two lines, one where the plot is low
     NameRoom names;
 };
 
 constexpr int kReasonFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+// An upright reason cut shorter than this, its ellipsis included, tells nothing.
+constexpr qsizetype kLeastCutReason = 4;
+
+// What a reason covers wrapped across its slot.
+QRectF wrappedReason(const QString &reason, qreal slot, const QFontMetricsF &sm)
+{
+    return sm.boundingRect(QRectF(0, 0, slot - 4, 1000), kReasonFlags, reason);
+}
 
 ColumnStyle columnStyle(qreal slot, bool valuesAcross, const NameRoom &names, const QMap<qsizetype, QString> &reasons,
                         const QFontMetricsF &lm, const QFontMetricsF &sm)
@@ -143,7 +167,7 @@
     style.valuesAcross = valuesAcross;
     style.reasonsAcross = style.tagsAcross;
     for (const QString &reason : reasons) {
-        const QRectF need = sm.boundingRect(QRectF(0, 0, slot - 4, 1000), kReasonFlags, reason);
+        const QRectF need = wrappedReason(reason, slot, sm);
         if (need.width() > slot - 4 + 0.5 || need.height() > 2 * sm.lineSpacing() + 1)
             style.reasonsAcross = false;
     }
@@ -173,7 +197,8 @@
 
 // No value, so no bar that could read as a mark: a short tag standing on the
 // axis, upright where the slot is too narrow for it, and over it the reason
-// in words, wrapped across or upright reading upwards.
+// in words, wrapped across or upright reading upwards. A low plot cuts a
+// wrapped reason to one line and leaves out a reason it has no room to show.
 void placeNotAssessed(PupilColumn &column, const QString &reason, const QRectF &plot, const ColumnStyle &style,
                       const QFontMetricsF &lm, const QFontMetricsF &sm)
 {
@@ -188,14 +213,20 @@
         return;
     const qreal room = column.bar.top() - 3 - plot.top();
     if (style.reasonsAcross) {
-        const qreal height = std::min(room, 2 * sm.lineSpacing() + 1);
+        if (room < sm.height())
+            return;
+        const bool whole = wrappedReason(reason, style.slot, sm).height() <= room;
+        const QString text = whole ? reason : sm.elidedText(reason, Qt::ElideRight, style.slot - 4);
+        const qreal height = whole ? std::min(room, 2 * sm.lineSpacing() + 1) : sm.height();
         column.reason =
-            placed(sm, reason, QRectF(cx - style.slot / 2 + 2, column.bar.top() - 3 - height, style.slot - 4, height),
-                   kReasonFlags);
+            placed(sm, text, QRectF(cx - style.slot / 2 + 2, column.bar.top() - 3 - height, style.slot - 4, height),
+                   whole ? kReasonFlags : kReasonFlags & ~int(Qt::TextWordWrap));
     } else {
-        column.reason =
-            placed(sm, sm.elidedText(reason, Qt::ElideRight, room), QRectF(0, -sm.height() / 2, room, sm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QPointF(cx, column.bar.top() - 3), true);
+        const QString text = sm.elidedText(reason, Qt::ElideRight, room);
+        if (text != reason && text.size() < kLeastCutReason)
+            return;
+        column.reason = placed(sm, text, QRectF(0, -sm.height() / 2, room, sm.height()),
+                               Qt::AlignLeft | Qt::AlignVCenter, QPointF(cx, column.bar.top() - 3), true);
     }
 }
 
